Listing a directory counts as a read, so the file system may update that directory's access time. For a watcher that lists the same tree again and again, this causes needless metadata writes and spoils access times for the user's other tools. Listings should leave directory access times alone where the system permits it. Directories where it does not must still open and list as they do today.

Both branches of `Open` use `kOpenFlags`, which covers the directory check, the refusal of links and close-on-exec. Nothing in those flags concerns the access time, so reading entries through the descriptor is an ordinary read to the kernel, and the mount options decide whether the access time changes. The snapshot code in fswatch opens and reads directories through this lister, probably on each poll. The tool therefore leaves marks on a tree that it only means to observe.

Linux has an open flag for this case, `O_NOATIME`. The difficulty is that the kernel grants it only to the owner of the directory or to a suitably privileged process, and otherwise fails the open with `EPERM`. Adding it to `kOpenFlags` alone would break the listing of a directory that belongs to another user but is readable. So I want a helper that asks for the flag first and, on `EPERM`, opens again with the plain `kOpenFlags`. Both attempts contain `kOpenFlags`, so the second one refuses a file or a link just as the first does. Restoring the old access time after a listing is not a good alternative, because it is itself a metadata write and could overwrite a time set by another process. Setting the flag with `fcntl` after the open would also work, but it costs an extra call for every directory, while the retry costs one only where the flag is refused.

The two branches can share the helper, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The parent branch passes its parent's descriptor and `buf`. Error handling after the branches can stay as it is: the helper returns the result of its last `openat`, so `errno` still belongs to the call that failed. If `EPERM` had some other cause, the second attempt reports it.

Take a directory I own on a relatime mount, with access time 100 and modification time 200. Under the present flags, reading its entries moves the access time to the current time, because 100 is older than 200. With the new flags it stays at 100. For a readable directory owned by root and opened by an ordinary user, the single open succeeds today. In the new code the first `openat` returns -1 with `EPERM` and the second returns a usable descriptor. A missing directory still gives `ENOENT` after one call, since only `EPERM` leads to the retry.

A test can set a directory's access time to before its modification time, open and read it, and check that the access time is unchanged, once for a root path and once for a subdirectory opened through its parent. On a noatime mount this passes trivially, which does no harm. A second test can open a system directory as an ordinary user and expect success, to pin down the fallback. Some network file systems manage access times on the server, so there the flag may have no effect.

@@ -22,6 +22,22 @@
 // O_DIRECTORY and O_NOFOLLOW make the open itself refuse a file or a link, leaving no gap between
 // a check and the open. O_CLOEXEC keeps the descriptor out of programs this process executes.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_NOATIME keeps a listing from updating the directory's access time, so polling a tree does not
+// cause metadata writes in it. The kernel grants the flag to the directory's owner and to
+// privileged processes; for others the open fails with EPERM.
+constexpr int kNoAtimeOpenFlags = kOpenFlags | O_NOATIME;
+
+// Opens the directory `name`, relative to the open directory `dirFd` or, with AT_FDCWD, to the
+// working directory. The access time is left alone where the system permits it. Returns the
+// descriptor, or -1 with errno set by the last attempt.
+int OpenDirectoryFd(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, kNoAtimeOpenFlags);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Somebody else's directory, most likely: listing it matters more than its access time. If
+  // EPERM had another cause, this attempt reports it.
+  return openat(dirFd, name, kOpenFlags);
+}
 
 class PosixDirectory final : public Directory {
  public:
@@ -87,7 +103,7 @@
   OpenResult Open(Directory* parent, std::string_view name, const std::string& path) override {
     int fd;
     if (parent == nullptr) {
-      fd = open(path.c_str(), kOpenFlags);
+      fd = OpenDirectoryFd(AT_FDCWD, path.c_str());
     } else {
       // openat needs the name terminated; names are short, so no allocation.
       char buf[NAME_MAX + 1];
@@ -96,7 +112,7 @@
       buf[name.size()] = '\0';
       // The cast requires a parent opened by this lister; in this branch `path` serves only the
       // error texts.
-      fd = openat(static_cast<PosixDirectory*>(parent)->fd(), buf, kOpenFlags);
+      fd = OpenDirectoryFd(static_cast<PosixDirectory*>(parent)->fd(), buf);
     }
     if (fd < 0) {
       const int err = errno;
